The test that light commands load no heavy library reads the dynamic loader's report from standard error, which is closed to libraries while a tool runs. A heavy library opened in the middle of a run therefore goes unnoticed. The test should catch that load too, since guarding against it is its purpose.

lightCommandsLoadNoHeavyLibrary sets LD_DEBUG=files, runs the command and searches p.err for names such as libQt6Gui and tobrix_tools.so. This relies on every loader message reaching the child's standard error. As far as I know the program, it closes standard error to libraries during a tool run, and the loader writes to that same descriptor. What is linked at startup is therefore reported, but what the run itself opens is probably lost. The libQt6Core check does not reveal this, because Qt Core is loaded at startup, before the run begins. It proves that a report was started, not that it is complete.

Take args of run base64 --text Tobrix, and suppose a regression makes that command open tobrix_tools.so while the tool runs. Under the present lines, p.err holds the startup report with libQt6Core but no mention of tobrix_tools.so, so the loop and the last check both pass. Under the new lines, the loader's messages are in the report files, loaded contains tobrix_tools.so, and QVERIFY2 fails with that name. For a command that loads nothing heavy, loaded holds libQt6Core and none of the listed names, so the test still passes.

The loader already offers the remedy: LD_DEBUG_OUTPUT sends its report to a file whose name is the given prefix plus the process id, independently of standard error. I prefer this to loosening how the program treats standard error, which would change the program for the sake of a test. Since the process id is part of the file name, I read every file in a temporary folder and join the contents, which also covers any child process that inherits the variables.

Both variables have to be unset right after the run, so that later children write no reports. The libQt6Core check must move to the joined text as well, because an empty folder would otherwise satisfy all the absence checks. The list of heavy names, the exit status check and the check on p.out stay as they are, and the comment above the test has to say where the report now goes and why.

@@ -378,24 +378,34 @@
             << QStringLiteral("Largeur (px) (ex. 1920)");
     }
 
-    // With LD_DEBUG=files, the dynamic loader reports every file it opens on the child's standard
-    // error, both linked and opened at run time. The absence of each heavy name proves neither
-    // kind of load happened. The libQt6Core check proves a report was written at all; otherwise an
-    // empty standard error would pass.
+    // With LD_DEBUG=files, the dynamic loader reports every file it opens, both linked and opened
+    // at run time. The report goes to files: standard error is closed to libraries during a run
+    // and would miss what the run itself opens. The absence of each heavy name proves neither kind
+    // of load happened. The libQt6Core check proves a report was written at all; otherwise an
+    // empty folder would pass.
     void lightCommandsLoadNoHeavyLibrary() {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // Set in the test's own environment so the child inherits it, and removed at once after
+        QTemporaryDir reports;
+        // Set in the test's own environment so the child inherits them, and removed at once after
         // the run.
         qputenv("LD_DEBUG", "files");
+        qputenv("LD_DEBUG_OUTPUT", QFile::encodeName(reports.filePath(QStringLiteral("ld"))));
         const auto p = runTobrix(args);
         qunsetenv("LD_DEBUG");
+        qunsetenv("LD_DEBUG_OUTPUT");
         QCOMPARE(p.exitCode, 0);
         QVERIFY2(p.out.contains(expected), qPrintable(p.out));
+        QString loaded;
+        for (const QFileInfo &report : QDir(reports.path()).entryInfoList(QDir::Files)) {
+            QFile f(report.filePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            loaded += QString::fromUtf8(f.readAll());
+        }
         for (const char *heavy :
              {"libQt6Gui", "libQt6Multimedia", "libarchive", "libZXing", "libqt6keychain", "libgif", "tobrix_tools.so"})
-            QVERIFY2(!p.err.contains(QLatin1String(heavy)), heavy);
-        QVERIFY(p.err.contains(QStringLiteral("libQt6Core")));
+            QVERIFY2(!loaded.contains(QLatin1String(heavy)), heavy);
+        QVERIFY(loaded.contains(QStringLiteral("libQt6Core")));
     }
 
     // A command that opens the tools module loads each of our shared libraries once: the module
